The tray icon tests say little about the menu, which is the part a user works with. When they create an icon, they don't attach anything to receive its clicks, and none of them changes an item's text. Please cover the menu as a tray host sees it. A host should read submenus and separators in order. Clicking an item, nested or not, should report that item's id on the main thread. A changed label should reach hosts present now or appearing later, and an unknown id should be refused. When creating an icon fails, the test should say why.

The two existing tests create their icon by passing the result of spec() straight to platform::Tray::create, inside a lambda that runs on GTK's thread. Neither touches on_click on the way, so a click on a menu item has nowhere to go that a test could look at. The opening comment matches this: it talks about staying off the screen without a host and about registering with a host, and it says nothing about the menu's behaviour.

That is a real gap, because the menu is how a user acts on the icon. The Tray interface promises that a click on an item reports the item's id on the main thread, that menus may hold items, separators and submenus, and that set_label changes an item's text or returns an error for an unknown id. A regression in any of these could leave the icon registering perfectly while its menu is useless.

There is a smaller weakness in the same lines. The first test keeps made.error() and prints it when tray is empty, but the second test drops it and asserts only ASSERT_TRUE(tray). If creation fails there, the output says that tray is null and gives no cause. Two more tests would mean two more copies of that block, so I want one place that creates the icon and hands the error back.

I put that in the fixture as start(). It takes a TraySpec by value, installs an on_click that appends the id to a clicks vector, creates the tray through on_gtk, and returns the error text, which is empty on success. I considered an ASSERT_TRUE inside start(), but a fatal assertion in a helper returns only from the helper, so each caller would need an extra wrapper to stop. Returning the text lets every test keep its own ASSERT_TRUE(tray) and stream the reason into it.

The clicks arrive on GTK's thread while the test body runs on another, so clicks needs protection. A mutex would work, but the file already has on_gtk for running something on that thread and waiting for the result. A clicked() helper that copies the vector through on_gtk keeps each access on one thread, as long as the callback runs there too. The callback checks that promise itself, by asking whether its thread owns the default main context, which gtk_main holds while it runs.

Member order matters here. TearDown resets tray on GTK's thread, but the loop keeps running until its own destructor joins the thread. Members are destroyed in reverse order of declaration, so I declare clicks before loop. The vector then outlives the thread, and a late callback could not write into a destroyed object.

For the menu's shape I add nested_menu(), which has an item, a submenu with two items, a separator and a final item. I leave spec() alone and have the new test replace s.menu, because the existing tests have no need for the richer menu. A parameter on spec() would also do, but assigning one field is just as clear and touches less.

The expected layout follows from how TrayMenuClient walks the tree: a submenu's children come after its label, indented by two spaces, and a separator becomes "-". For nested_menu() that gives "Open Nubix", "Pause", "  For an hour", "  For a day", "-", "Quit". If the submenu's items were flattened into the top level, the two indented entries would lose their spaces and the comparison would fail, and a lost separator would shorten the list by one.

Clicking needs some care with timing. A true result from menu.click() means that the program replied to the event, not that on_click has already run, so the test has to wait for the report. I poll clicked() with test::eventually and then compare with EXPECT_EQ, so a failure prints both lists. The expected list grows with each click: after "For a day" it is {"day"}, and after "Open Nubix" it is {"day", "open"}. A doubled report, a label sent in place of an id, or a nested click that goes nowhere would therefore show up. With the present creation code, the same click would leave no trace in the test at all.

The label test covers two moments. The first set_label("open", "Show Nubix") happens before any host exists, and the host that appears afterwards must read {"Show Nubix", "Quit"}. The second one, to "Hide Nubix", happens while the host is present. I poll the layout there, because I would rather not assume that the new text is on the bus the instant set_label returns. Clicking "Hide Nubix" must then report "open", which pins down that the id belongs to the item and not to its text.

The refusal is tested with the id "missing", which must give an error and leave the layout at {"Hide Nubix", "Quit"}. I don't compare the message, since the interface promises an error without fixing its wording. I also don't relabel a submenu: set_label is described for items, and what it does with a submenu's id is not something a test should settle by accident.

Both existing tests keep their assertions and move to start(), so the second one now prints the creation error as well. Their icons also gain a click callback, which should make no difference because neither test clicks anything. The opening comment gets a sentence about the menu, and I include utility and vector directly, since the new code uses std::pair, std::move and std::vector. What still has to be confirmed is a run on the private session bus, because the new tests rely on the tray library publishing nested menus in full, which the interface description leads me to expect.

@@ -1,7 +1,8 @@
 // The tray icon on a private session bus under Xvfb, with and without a tray host: without one it
 // puts nothing of its own on the screen (no status-icon window, nothing added to the icon theme)
 // however often its image changes, and it registers with a host that appears later, and again with
-// one that comes back after it went.
+// one that comes back after it went. A host reads its menu, submenus and changed labels included,
+// and a click there reports the item's id.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -11,6 +12,8 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/tray.h"
 #include "tests/support/gtk_loop.h"
@@ -62,6 +65,15 @@
   return s;
 }
 
+// A menu with every kind of entry.
+std::vector<platform::TrayEntry> nested_menu() {
+  using Kind = platform::TrayEntry::Kind;
+  return {{Kind::item, "open", "Open Nubix", {}},
+          {Kind::submenu, {}, "Pause", {{Kind::item, "hour", "For an hour", {}}, {Kind::item, "day", "For a day", {}}}},
+          {Kind::separator, {}, {}, {}},
+          {Kind::item, "quit", "Quit", {}}};
+}
+
 unsigned toplevels() {
   GList* list = gtk_window_list_toplevels();
   const unsigned n = g_list_length(list);
@@ -84,19 +96,33 @@
   void TearDown() override {
     on_gtk([&] { tray.reset(); });
   }
+  // Creates the icon with its clicks going to `clicks`; the error when `tray` stays empty.
+  std::string start(platform::TraySpec s) {
+    s.on_click = [this](const std::string& id) {
+      EXPECT_TRUE(g_main_context_is_owner(g_main_context_default())) << "a click came on another thread";
+      clicks.push_back(id);
+    };
+    std::string error;
+    on_gtk([&] {
+      auto made = platform::Tray::create(std::move(s));
+      if (made) tray = std::move(*made);
+      else error = made.error();
+    });
+    return error;
+  }
+  // The ids reported so far.
+  std::vector<std::string> clicked() {
+    return on_gtk([this] { return clicks; });
+  }
   test::TempEnv env;
+  std::vector<std::string> clicks;  // GTK's thread only, so it outlives the loop
   test::GtkLoop loop;
   std::unique_ptr<platform::Tray> tray;
 };
 
 TEST_F(TrayGui, WithoutAHostNothingOfItsOwnShowsHoweverOftenTheImageChanges) {
   const auto dir = env.local() / "tray";
-  std::string error;
-  on_gtk([&] {
-    auto made = platform::Tray::create(spec(dir));
-    if (made) tray = std::move(*made);
-    else error = made.error();
-  });
+  const std::string error = start(spec(dir));
   ASSERT_TRUE(tray) << error;
   // Its menu's own windows are there from the start.
   const unsigned before = on_gtk(toplevels);
@@ -113,11 +139,8 @@
 }
 
 TEST_F(TrayGui, RegistersWithAHostThatAppearsLaterAndWithOneThatCameBack) {
-  on_gtk([&] {
-    auto made = platform::Tray::create(spec(env.local() / "tray"));
-    if (made) tray = std::move(*made);
-  });
-  ASSERT_TRUE(tray);
+  const std::string error = start(spec(env.local() / "tray"));
+  ASSERT_TRUE(tray) << error;
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round ? "the host came back" : "a host appeared");
     test::StandInTrayHost host;
@@ -133,4 +156,47 @@
   EXPECT_TRUE(test::eventually([&] { return !on_gtk([&] { return tray->shown(); }); }, 30s));
 }
 
+TEST_F(TrayGui, AHostReadsTheWholeMenuAndAClickReportsTheItemsId) {
+  auto s = spec(env.local() / "tray");
+  s.menu = nested_menu();
+  const std::string error = start(std::move(s));
+  ASSERT_TRUE(tray) << error;
+  test::StandInTrayHost host;
+  ASSERT_TRUE(host.ready());
+  auto item = host.wait_for_item(30s);
+  ASSERT_TRUE(item) << "the tray icon never registered";
+  test::TrayMenuClient menu(*item);
+  EXPECT_EQ(menu.layout(), (std::vector<std::string>{"Open Nubix", "Pause", "  For an hour", "  For a day", "-", "Quit"}));
+  std::vector<std::string> expected;
+  for (const auto& [label, id] : {std::pair{"For a day", "day"}, std::pair{"Open Nubix", "open"}}) {
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(menu.click(label));
+    expected.push_back(id);
+    // The reply to a click may come before its report.
+    test::eventually([&] { return clicked() == expected; });
+    EXPECT_EQ(clicked(), expected);
+  }
+}
+
+TEST_F(TrayGui, AChangedLabelReachesTheHostAndTheItemKeepsItsId) {
+  const std::string error = start(spec(env.local() / "tray"));
+  ASSERT_TRUE(tray) << error;
+  // No host is there yet; the one that appears reads the new text.
+  on_gtk([&] { EXPECT_TRUE(tray->set_label("open", "Show Nubix")); });
+  test::StandInTrayHost host;
+  ASSERT_TRUE(host.ready());
+  auto item = host.wait_for_item(30s);
+  ASSERT_TRUE(item) << "the tray icon never registered";
+  test::TrayMenuClient menu(*item);
+  EXPECT_EQ(menu.layout(), (std::vector<std::string>{"Show Nubix", "Quit"}));
+  const std::vector<std::string> changed{"Hide Nubix", "Quit"};
+  on_gtk([&] { EXPECT_TRUE(tray->set_label("open", "Hide Nubix")); });
+  EXPECT_TRUE(test::eventually([&] { return menu.layout() == changed; }));
+  on_gtk([&] { EXPECT_FALSE(tray->set_label("missing", "Nowhere")); });
+  EXPECT_EQ(menu.layout(), changed);
+  ASSERT_TRUE(menu.click("Hide Nubix"));
+  test::eventually([&] { return !clicked().empty(); });
+  EXPECT_EQ(clicked(), (std::vector<std::string>{"open"}));
+}
+
 }  // namespace
